When the radar fails to deliver, the scale line control can present a wrong line or size as genuine. If the map parameters do not arrive or lack an end point, a line is still placed. A size request goes out even when no finished line exists, including after the user has asked to draw a new one. A rejected reply can return the answer to another pending request, and a failed transmission is still parsed. In these cases no stored line should appear and the size answer should be empty, so the page never shows a wrong calibration.

The control depends on the radar twice: once for the stored scale line when the map is activated, and once for the map's real size. Both exchanges can fail, and the present code notices that only in part. The page method's own comment promises an empty text when no line or map is there or when the radar does not answer, so I treat that promise as the target and look for the places that break it.

The first is the completion in the activation. It hands the reply to data_->KeepMapPara and then calls PlaceStoredLine whatever the reply contains. CRadarDataManager documents its fetched texts as empty where the call failed, so an empty reply means that this radar gave nothing. The data manager is one object shared by the radar displays, and it probably still holds the parameters of an earlier fetch when a reply does not parse. Placing a line then could show one radar's line on another radar's map.

The second is PlaceStoredLine itself. GetPixelLineStart and GetPixelLineEnd both return bool, and both results are dropped. If they report failure, start and end keep their initial (0, 0), and the code goes on to the block that replaces a line in state Never. The user gets a line of no length in the window's corner, which from then on is presumably treated as a finished one.

The third is RealSizeRequest. It copies the line and converts the end points without looking at line.state. With distance 100 and a line still in state Never at (0, 0), distance_ becomes 1.00 and the request carries the pixel line [[0,0],[0,0]]. The same happens in WaitingForPress, where the end points may belong to a line the user has just discarded, and during a drag, where the end still moves. Requiring Complete covers these states with one test, and for the Never example the new code returns an empty string, which tells the callers not to contact the radar.

The fourth is the most misleading. A rejected reply makes KeepRealSize return result_ as it stands, and the present comment relies on both callers clearing it before asking. That is enough for a blocking call but not for deferred ones. Suppose request A for line [[10,20],[30,40]] and request B for line [[5,5],[50,60]] are both queued, so both clears happen first. A's reply has "realMap":[40,25] and is accepted, and result_ is where an accepted answer is stored. B's reply is {"result":false}. Today B is answered with A's text, including A's pixel line. With the new code B gets an empty text.

I considered keeping the contract and clearing result_ in the deferred completion as well. That would leave the trap in place for whoever writes the next caller. Clearing at the top of KeepRealSize puts the rule where the decision is made: the function returns either the answer to this reply or nothing. The clear in the deferred caller becomes redundant but does no harm, while the blocking caller still needs its own because it returns result_ when there is no request, so I leave both alone.

Since rejection now has one meaning, I move the reading of the reply into a small helper, ReadRealMap, next to IntegerOf. It keeps the same tests in the same order: the text parses, the root is an object, "result" is a boolean and true, and "params" is an object. It also keeps the rule that a missing or null realMap is accepted while any other value that is not an array is rejected. KeepRealSize then has a single exit for a rejected reply instead of two that each depend on the state of result_.

The last gap is in AskRealSize, which ignores the bool that TransmitInfo returns. A failed call that has already written something into the buffer would have its text parsed as if it were an answer. I return an empty string on failure, which ReadRealMap rejects because it does not parse, so this path needs no extra handling further on. The zero-filled buffer still matters for a call that succeeds without writing anything, so I keep it and make its comment say exactly that.

In the activation I still call KeepMapPara with an empty reply before returning. Other displays use the same data manager, and what it does with an empty text is its own decision, so I do not want to change that here. The new return only prevents the placement. The line then stays in Never, and the user can still start a new line by mouse.

The page can notice one more difference: asking for the size after RedrawMapPixelLine but before the new line is finished now gives an empty answer, where today the old end points are sent. I think that is right, because the page has just said that the old line is to be replaced. I keep the assignment to distance_ ahead of the state test, so Distance() still reports the last length given even when no request goes out. The page method's comment should name the unfinished line and the rejected reply among the reasons for an empty text.

Some failures I deliberately do not reinterpret. A reply with "result":true and no realMap still counts as accepted with zeros, since the present comment states that as intended. The deferred completion also keeps its own check for a login that has ended, which is separate from the content of the reply.

Tests should pin down each failure separately: an activation with an empty map reply stays Never, and so does one whose parameters lack an end point. A size request in WaitingForPress returns "" and sends nothing to the device. Two deferred requests, the first accepted and the second refused, get one real answer and one empty one. A fake that writes a valid reply but returns false yields "". It still has to be checked that the existing fakes return true whenever they deliver a reply, because the result of TransmitInfo now counts.

@@ -61,6 +61,23 @@
 // count as 0 here. A real number in int range loses its fraction: 12.7 becomes 12.
 int IntegerOf(const Json::Value& value) {
     return value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
+}
+
+// Takes realMap out of the radar's reply to a size request. False when the radar did not answer or
+// refused, or when the reply does not have the expected form; no answer may be made from it then.
+bool ReadRealMap(const std::string& reply, Json::Value& realMap) {
+    Json::Value root;
+    // The object test must come before the member lookups, because indexing a JSON value of
+    // another type is an error. A missing "result" is looked up as null, fails isBool and is
+    // rejected.
+    if (!Foundation::ParseJson(reply.c_str(), root) || !root.isObject() || !root["result"].isBool() ||
+        !root["result"].asBool() || !root.isMember("params") || !root["params"].isObject()) {
+        return false;
+    }
+    realMap = root["params"]["realMap"];
+    // A missing or null realMap is accepted and reported as [0, 0]; any other value that is not an
+    // array is rejected.
+    return realMap.isNull() || realMap.isArray();
 }
 
 // Start point first, each point as x then y: the same nesting that kRequestFormat writes as text,
@@ -94,7 +111,8 @@
     bindings_.RegisterMethod("RedrawMapPixelLine", 0, MakeComMethod(this, &C::RedrawMapPixelLine));
     // Page method "CalculateMapRealSize": sends the scale line with its real length (distance, in hundredths)
     // to the radar, which works out the map's real size; answered later, once the radar answered: its answer
-    // as text, empty when no line or map is there, the radar does not answer or its login ended meanwhile.
+    // as text, empty when no finished line or no map is there, the radar does not answer or its reply is
+    // rejected, or its login ended meanwhile.
     bindings_.RegisterMethod("CalculateMapRealSize", Foundation::kIdInParamsLevel,
                              MakeComMethod(this, &C::CalculateMapRealSizeLater, "distance", "id"));
     // Page method "CalculateMapRealSize" (distance): the same for a caller that waits (the page host, the
@@ -209,6 +227,11 @@
         if (data_) {
             data_->KeepMapPara(reply);
         }
+        // An empty reply means the radar gave no map parameters. Whatever data_ still holds may come
+        // from an earlier fetch, so no line is placed and the state stays Never.
+        if (reply.empty()) {
+            return;
+        }
         PlaceStoredLine();
     };
     Partsdeck::PostDeviceCall(devices_, deviceId, alive_, std::move(run), std::move(done));
@@ -238,9 +261,10 @@
     const int mapHeight = map_ ? map_->mapHeight : 0;
     wpPoint start{0, 0};
     wpPoint end{0, 0};
-    if (data_) {
-        data_->GetPixelLineStart(start);
-        data_->GetPixelLineEnd(end);
+    // Without both end points there is no stored line. Going on would place a line of no length at
+    // (0, 0) and let it be sent to the radar as if it had been drawn.
+    if (!data_ || !data_->GetPixelLineStart(start) || !data_->GetPixelLineEnd(end)) {
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -465,6 +489,11 @@
     // division would give 12.
     distance_ = static_cast<double>(distance) / 100;
     const Line line = LineCopy();
+    // In any other state the end points are unset, belong to a line being replaced or still move
+    // with the mouse, so there is nothing to measure.
+    if (line.state != Complete) {
+        return {};
+    }
     if (!ToMap(line.start, x0, y0) || !ToMap(line.end, x1, y1)) {
         return {};
     }
@@ -476,28 +505,22 @@
 }
 
 std::string CRadarPixelLineCtrl::AskRealSize(Partsdeck::IDeviceLine& line, const std::string& request) {
-    // Zero-filled, so a call that writes nothing yields an empty string. The limit passed is one
-    // less than the buffer size, which leaves the last byte for the terminator set below.
+    // Zero-filled, so a call that succeeds without writing yields an empty string. The limit passed
+    // is one less than the buffer size, which leaves the last byte for the terminator set below.
     std::vector<char> reply(kReplySize, '\0');
-    line.TransmitInfo(request.c_str(), reply.data(), kReplyLimit);
+    if (!line.TransmitInfo(request.c_str(), reply.data(), kReplyLimit)) {
+        return {};  // what a failed call left in the buffer is no answer
+    }
     reply[kReplyLimit] = '\0';
     return reply.data();
 }
 
 std::string CRadarPixelLineCtrl::KeepRealSize(const std::string& reply, int x0, int y0, int x1, int y1) {
-    Json::Value root;
-    // The object test must come before the member lookups, because indexing a JSON value of
-    // another type is an error. A missing "result" is looked up as null, fails isBool and is
-    // rejected. A rejected reply returns result_ as it stands, which is why both callers clear it
-    // before asking.
-    if (!Foundation::ParseJson(reply.c_str(), root) || !root.isObject() || !root["result"].isBool() ||
-        !root["result"].asBool() || !root.isMember("params") || !root["params"].isObject()) {
-        return result_;
-    }
-    const Json::Value& realMap = root["params"]["realMap"];
-    // A missing or null realMap is accepted and reported as [0, 0]; any other value that is not an
-    // array is rejected.
-    if (!realMap.isNull() && !realMap.isArray()) {
+    // Several deferred requests may be under way together, so result_ can hold the answer to another
+    // one by now. It is emptied first, so that a rejected reply returns an empty text.
+    result_.clear();
+    Json::Value realMap;
+    if (!ReadRealMap(reply, realMap)) {
         return result_;
     }
     Json::Value answer;
